The summary row writes its figures with the requested decimal mark, but the wage keeps whichever mark the manager typed. With a comma, "10.50" stays "10.50", so a spreadsheet may misread it. Numeric wages should use the requested mark; other wage texts should stay as stored.

summaryFields passes decimalMark to summaryFigures, so the computed figures follow the mark the caller asks for. The wage does not: it goes into the row as employee.wage.toString(), which is the text the manager typed. One row can therefore mix two decimal marks. The export takes the mark from the summary file's format, and a spreadsheet that expects a comma will probably read a wage written with a point as text or even as a date. The period form fills its table from the same function, so it shows the same mixture.

I want to change only the mark and keep the rest of what was typed. Reading the wage into a Decimal and printing it with text(decimalMark) looks shorter, but it would also rewrite blanks, signs and exponents, because text always gives plain digits. Instead, Decimal::read only decides whether the wage is a number, and the replacement then works on the stored text. Its rule allows at most one decimal mark, a point or a comma, and never a grouping mark. Replacing both characters therefore cannot damage a number. The conversion belongs in summaryFields and not in EmployeePeriod::wage, since that member should stay as stored for the wage calculations and other readers.

With a comma requested, a stored "10.50" comes out as "10.50" today and as "10,50" afterwards. With a point requested, a stored "10,50" stays "10,50" today and becomes "10.50". A text such as "10.50 per hour" is no number, so it passes through unchanged, and a Null wage still gives an empty field. A wage without a mark, such as "10", is also the same before and after.

A test should pin both directions of the conversion, a text that is no number but contains a point, and a number with an exponent, such as "1e3", that keeps its typed form. The column order stays as it is, so summaryTitles still matches. It remains to be checked whether anything compares the wage column of an older summary file with a newly written one, because that column can now differ in its mark.

@@ -62,6 +62,18 @@
     out.events.resize(to);
     out.pairMinutes.resize(to);
     out.marks.resize(to);
+}
+
+// The wage as the manager typed it, except that a wage that is a number takes the decimal mark of
+// the figures beside it. Any other text is written as stored.
+QString wageField(const QVariant &wage, QChar decimalMark)
+{
+    QString text = wage.toString();
+    // A text that reads as a number holds at most one point or comma, its decimal mark, and never
+    // a grouping mark, so replacing both characters changes nothing else.
+    if (Decimal::read(text))
+        text.replace(QLatin1Char('.'), decimalMark).replace(QLatin1Char(','), decimalMark);
+    return text;
 }
 
 } // namespace
@@ -129,8 +141,9 @@
 QStringList summaryFields(const EmployeePeriod &employee, QChar decimalMark)
 {
     const SummaryFigures figures = summaryFigures(employee, decimalMark);
-    return {employee.name,      employee.wage.toString(), figures.minutes,      figures.hours,
-            figures.exactWages, figures.programHours,     figures.programWages, figures.difference};
+    const QString wage = wageField(employee.wage, decimalMark);
+    return {employee.name,      wage,                 figures.minutes,      figures.hours,
+            figures.exactWages, figures.programHours, figures.programWages, figures.difference};
 }
 
 } // namespace horalink
